ParseStation and DescribeStation are documented to handle locators of 4, 6 or 8 characters, but the tests do not follow an 8-character one from the settings to the displayed text. Please cover that length, including mixed-case input, so a regression there is noticed.

The header allows a `[locator]=` of 4, 6 or 8 characters and says the station keeps it written the usual way. The comment ahead of the `LocatorCentre` test already describes the 8-character level, but that concerns the centre calculation on its own. The rows that print a station with a locator use "JO62qm" and "GF05", so they stop at six characters. The parse table probably stops there too. A parser that mishandled the last two digits, or a formatter that cut the locator short, could therefore go unnoticed.

I want one locator to go through both ends. For "JO62qm12" the subsquare starts at 52 + 12/24 degrees north and 12 + 16/12 degrees east. The final digits, 1 for longitude and 2 for latitude, add 1.5/120 and 2.5/240 degrees including the half step. That gives about 52.5104 N and 13.3458 E. The six-character "JO62qm" prints as 52.5208 N 13.3750 E, so dropping the last pair shows up clearly even at four decimals. Swapping the two digits would also change both coordinates.

A separate parse test suits this better than another row compared with `EXPECT_DOUBLE_EQ`. These sums are not exact in binary, and a different order of additions can move the result by more than the few units in the last place that this macro allows. A tolerance of 1e-12 degrees ignores such rounding and still catches any real error. The height of 34 is exact, so it can stay a strict comparison.

The parse test should take both "JO62qm12" and "jo62QM12" and expect an empty error, the same centre and the stored text "JO62qm12". Today no check in these lines says what "jo62QM12" becomes; afterwards its normalised form is pinned down. The formatter is a pure table check, so one more row is enough there, expecting "JO62qm12 (52.5104 N 13.3458 E) 34 m". Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -127,6 +127,21 @@
   }
 }
 
+// An 8-character locator through the parser: the letters come back in the usual case, the digits
+// unchanged. Its centre is not exact in binary, so it is compared with a tolerance.
+TEST(ParseStation, EightCharacterLocator) {
+  for (const char* locator : {"JO62qm12", "jo62QM12"}) {
+    SCOPED_TRACE(locator);
+    const sky::StationResult result = sky::ParseStation(Keys("", "", "34", locator));
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.station.has_value());
+    EXPECT_NEAR(result.station->latitudeDeg, 52 + 12.0 / 24 + 2.5 / 240, 1e-12);
+    EXPECT_NEAR(result.station->longitudeDeg, 12 + 16.0 / 12 + 1.5 / 120, 1e-12);
+    EXPECT_DOUBLE_EQ(result.station->heightM, 34);
+    EXPECT_EQ(result.station->locator, "JO62qm12");
+  }
+}
+
 // Centres are computed as the square's south-west corner plus half its size: 20 by 10 degrees for
 // a field, 2 by 1 for a square, a 24th of those for a subsquare, and a tenth of that for the
 // 8-character level.
@@ -189,6 +204,9 @@
       {At(-90, 180, -12.6), "90.0000 S  180.0000 E  -13 m"},
       {At(19.82071, -155.46809, 4205.5), "19.8207 N  155.4681 W  4206 m"},
       {At(52 + 12.5 / 24, 12 + 16.5 / 12, 34, "JO62qm"), "JO62qm (52.5208 N 13.3750 E) 34 m"},
+      // All 8 characters are shown, and the last two move the coordinates.
+      {At(52 + 12.0 / 24 + 2.5 / 240, 12 + 16.0 / 12 + 1.5 / 120, 34, "JO62qm12"),
+       "JO62qm12 (52.5104 N 13.3458 E) 34 m"},
       {At(-34.5, -59, 25, "GF05"), "GF05 (34.5000 S 59.0000 W) 25 m"},
   };
   for (const Case& c : cases) {
